Turning on transparency for a container nested in another view has no effect today. Without a bitmap it still fills its area with the background colour, and it takes presses in its gaps. The views beneath should show through and receive those presses, so that controls can be grouped in overlays.

A container inherits the transparency switch from `CView`, but neither place that matters consults it. `drawBackgroundRect` draws a loaded bitmap or else always fills the rectangle with `backgroundColor`, and `viewAt` returns the first visible, mouse-enabled view whose `hitTest` accepts the point. A container laid over other controls therefore paints over them and wins presses at points where it holds no view of its own. Fixing only the drawing would leave controls that can be seen but not clicked, so both places have to honour the flag.

For drawing, I return before the fill when `bTransparencyEnabled` is set and the container is attached to a parent. The parent draws first, so its pixels are what should remain. A container without a parent, such as a top-level frame, has nothing beneath it and could keep stale pixels, so it still fills. I could ask callers to set a background colour with zero alpha instead, but that would do nothing for the mouse. A loaded bitmap is still drawn, because that check comes first and the picture carries its own alpha.

For the mouse, `viewAt` asks a transparent container whether one of its own views would take the point, and moves on to the next view down if none would. Because the question is `viewAt` itself, nested transparent containers work too. Take a button at (0, 0, 40, 20) under a later-added transparent container at (0, 0, 200, 100) that holds one knob at (100, 40, 140, 80). A press at (10, 10) finds the container under the present lines and the button under the new ones. A press at (110, 50) finds the container in both cases. With transparency off, both points still find the container.

There are two limits to accept. A container subclass that handles presses on its own empty area would no longer get them once it is made transparent, which follows from the meaning of the flag. Also, `setTransparency` only stores the flag, so code that switches it on a visible container should call `invalid()` as well. Tests should pin down the two presses above, a hidden or mouse-disabled child counting as a gap, the colour beneath surviving a redraw, and an unattached transparent container still filling its area.

@@ -238,6 +238,10 @@
         pBackground->draw(context, rect, CPoint(rect.left - size.left, rect.top - size.top));
         return;
     }
+    // A transparent container keeps the pixels its parent has just drawn there. One without a
+    // parent has nothing beneath it and could keep stale pixels, so it is filled all the same.
+    if (bTransparencyEnabled && isAttached())
+        return;
     CColor oldFill = context->getFillColor();
     context->setFillColor(backgroundColor);
     context->fillRect(rect);
@@ -254,8 +258,16 @@
 {
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         CView* view = *it;
-        if (view->isVisible() && view->getMouseEnabled() && view->hitTest(where, buttons))
-            return view;
+        if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(where, buttons))
+            continue;
+        // A transparent container takes a press only where one of its own views would; in the gaps
+        // between them the search goes on with the views beneath, which show through there.
+        if (view->isContainer() && view->getTransparency()) {
+            const CViewContainer* container = static_cast<const CViewContainer*>(view);
+            if (container->viewAt(where, buttons) == nullptr)
+                continue;
+        }
+        return view;
     }
     return nullptr;
 }
